Texts entered for a layaway keep the blanks typed around them. An item number such as " 1001 " passes the item check, which ignores those blanks, but the line is then stored with them, so a later comparison with "1001" fails. Customer numbers and names, the other texts of an item line, payment details and the number of the employee deleting a payment have the same problem. Please have these texts stored without surrounding blanks when a layaway is started or an item or payment command is applied. Blanks inside a text must stay, and a loaded layaway must be shown as it is.

The problem starts with a mismatch between checking and storing. CheckLayawayItem calls WithoutBlanks on the item number before it tests for emptiness, so a number made of blanks alone is refused, while a number with blanks around it is accepted. AddItem then pushes the LayawayItem exactly as it receives it, and SetItem assigns it in the same way. The check therefore judges one text, and the layaway keeps another.

Take an item number of " 1001 " with 2 ordered and nothing delivered. The check finds "1001" after dropping the blanks and lets the line through. Under the present lines, AddItem stores " 1001 ", and any exact comparison with "1001" fails from then on. With the new lines the stored number is "1001", which is the text that the check has approved. An item number that already comes without blanks is stored as before.

The other texts that enter the layaway have the same weakness. StartNew moves the customer number and both names straight into layaway_, and AddPayment builds a LayawayPayment from its four arguments without touching them. DeletePayment copies employee_number over the number recorded before. The customer name is joined from the first name, one blank and the last name, so a first name of "Ann " with a last name of "Exempt" gives two blanks in the middle today. Once the first name is stored as "Ann", the joined name has a single blank.

I could ask each dialog to trim its fields before it calls the editor. That spreads one rule over several screens, and a new caller could forget it. The layaway dialog passes dialog.Item() directly to SetItem, and the three customer texts directly to StartNew, so the editor is the point where these values meet. Doing it here also means that no signature has to change, and callers keep compiling as they are.

I could also trim inside CheckLayawayItem, but it takes const references and returns only a Notice, so it has no way to hand a cleaned text back. It should stay a pure check. I only add a comment there, which says that surrounding blanks are let through on purpose and are dropped when the line is stored. Its condition and its message remain as they are.

For the implementation I use WithoutBlanks, because the check already uses it. Sharing the function guarantees that the two sides agree on what a blank is. It strips the space character only, so a tab at the end of a text survives, both in the check and in the stored line. A second, wider definition of whitespace in this place would bring back the kind of mismatch that I want to remove.

A small helper, DropBlanks, trims a string in place, and two more helpers apply it to a whole record. ItemToStore copies the line first and then trims its six texts, so a field that is added to LayawayItem later is still carried over, even if nobody remembers to trim it. PaymentToStore trims the date, amount, type and employee number. It leaves active alone, because that value is "Y" from AddPayment and "N" from DeletePayment, and is never typed by a user.

The delivered quantity deserves a closer look, because an empty text there stands for nothing delivered. A delivered quantity of blanks alone becomes "" in ItemToStore, which is the established form of that value. Whole gives 0 for both forms, since TextToInteger skips everything except digits and a leading minus sign, and an empty result probably reads as 0, just as it does for TextToNumber. Numeric comparisons should therefore come out the same before and after, and the gain is in the stored text.

I deliberately do not go further and rewrite numbers. An amount of " 5.00 " becomes "5.00", but "5" stays "5" and does not turn into "5.00". Quantities and amounts are kept as text by design, and reformatting them would alter what is saved for values that are perfectly good today. Blanks between words also stay, so a description such as "Oak  table" keeps both of its inner blanks.

Layaways that come from the database are a separate case. Show receives a layaway as it was loaded, and I leave it that way, because cleaning it there would make the layaway on screen differ from the saved one without any command having run. A loaded line does lose its surrounding blanks when it passes through SetItem, and modified_ is set in that case anyway. Writes through the non-const Current() also bypass the trimming, just as they bypass modified_, so the comment at the top has to mention both. The old wording, which says that AddItem, SetItem and AddPayment store what they get, would become false and is replaced. The warning that callers have to check first still applies, since trimming refuses nothing.

One thing still has to be checked outside this code, namely whether any inventory or customer record has a key that itself begins or ends with a blank. Such a key would no longer match after trimming. I consider this unlikely, because a key like that is hard to type reliably in the first place. For ordinary keys the effect is that a stray blank stops getting in the way.

A test should pin down each route into the layaway. It should call StartNew with blanks around all three texts, then AddItem and SetItem with padded lines, and compare the results through Current(). AddPayment with " 5.00 " should leave "5.00" and active "Y", and DeletePayment with " 6 " should leave "6" and active "N". Two further cases matter: a description with inner blanks has to keep them, and a layaway passed to Show with a padded item number has to come back unchanged. The existing calls, such as AddPayment with "20260314", "5.00", "CASH" and "4", contain no surrounding blanks, so what they store stays the same.

@@ -1,9 +1,11 @@
 /*
  * Holds one layaway in memory and applies the item and payment commands to it; quantities and
  * amounts stay text and become numbers only for a comparison or a sum. DeleteItem and Deliver
- * repeat their checks before changing anything, whereas AddItem, SetItem and AddPayment store what
- * they get, so the caller has to check first. Commands that change a line or a payment set
- * modified_, but a write through the non-const Current() does not.
+ * repeat their checks before changing anything, whereas AddItem, SetItem and AddPayment store
+ * their values unchecked, so the caller has to check first. The texts given to StartNew and to the
+ * item and payment commands are stored without the blanks around them, while Show keeps a loaded
+ * layaway as it is. Commands that change a line or a payment set modified_, but a write through
+ * the non-const Current() does not, and the blanks of such a write stay as well.
  */
 #include "sales/LayawayEditor.h"
 
@@ -17,6 +19,32 @@
 
 long long Whole(const std::string& text) { return model::TextToInteger(text); }
 
+// Only the blanks around the text go; those between its words stay.
+void DropBlanks(std::string& text) { text = WithoutBlanks(text); }
+
+// The line as the layaway keeps it. A delivered quantity of blanks alone becomes "", which stands
+// for none delivered.
+LayawayItem ItemToStore(const LayawayItem& item) {
+    LayawayItem stored = item;
+    DropBlanks(stored.identityitemno);
+    DropBlanks(stored.description);
+    DropBlanks(stored.quantity);
+    DropBlanks(stored.deliveredquantity);
+    DropBlanks(stored.unitprice);
+    DropBlanks(stored.taxrate);
+    return stored;
+}
+
+// The payment as the layaway keeps it. The active mark is never typed, so it is left alone.
+LayawayPayment PaymentToStore(const LayawayPayment& payment) {
+    LayawayPayment stored = payment;
+    DropBlanks(stored.sdate);
+    DropBlanks(stored.paymentamount);
+    DropBlanks(stored.paymenttype);
+    DropBlanks(stored.identityemployeeno);
+    return stored;
+}
+
 }  // namespace
 
 void LayawayEditor::StartNew(std::string customer_number, std::string first_name,
@@ -26,6 +54,10 @@
     layaway_.customer_number = std::move(customer_number);
     layaway_.customer_first_name = std::move(first_name);
     layaway_.customer_last_name = std::move(last_name);
+    // "Ann " and "Exempt" would otherwise show as a name with two blanks in the middle.
+    DropBlanks(layaway_.customer_number);
+    DropBlanks(layaway_.customer_first_name);
+    DropBlanks(layaway_.customer_last_name);
     has_layaway_ = true;
     modified_ = false;
 }
@@ -37,13 +69,14 @@
 }
 
 void LayawayEditor::AddItem(const LayawayItem& item) {
-    layaway_.items.push_back(item);
+    layaway_.items.push_back(ItemToStore(item));
     modified_ = true;
 }
 
 void LayawayEditor::SetItem(size_t index, const LayawayItem& item) {
     if (index >= layaway_.items.size()) return;
-    layaway_.items[index] = item;
+    // A line loaded with blanks around its texts loses them here, even if nothing else changes.
+    layaway_.items[index] = ItemToStore(item);
     modified_ = true;
 }
 
@@ -106,7 +139,9 @@
 
 void LayawayEditor::AddPayment(const std::string& date, const std::string& amount,
                                const std::string& method, const std::string& employee_number) {
-    layaway_.payments.push_back(LayawayPayment{date, amount, method, employee_number, "Y"});
+    // The amount loses its blanks but is not reformatted: " 5 " is stored as "5", not as "5.00".
+    layaway_.payments.push_back(
+        PaymentToStore(LayawayPayment{date, amount, method, employee_number, "Y"}));
     modified_ = true;
 }
 
@@ -114,7 +149,7 @@
     if (index >= layaway_.payments.size()) return;
     // The deleting employee replaces the number recorded before; since the entry stays in the
     // list, the other payments keep their indexes.
-    layaway_.payments[index].identityemployeeno = employee_number;
+    layaway_.payments[index].identityemployeeno = WithoutBlanks(employee_number);
     layaway_.payments[index].active = "N";
     modified_ = true;
 }
@@ -122,6 +157,8 @@
 std::optional<Notice> CheckLayawayItem(const std::string& item_number,
                                        const std::string& ordered_quantity,
                                        const std::string& delivered_quantity) {
+    // Blanks alone are no item. Blanks around a number are let through here, because AddItem and
+    // SetItem drop them when they store the line.
     if (WithoutBlanks(item_number).empty()) return Notice{"Please select an item.", "Error"};
     // Tested before the zero check, so 0 ordered with 2 delivered gets this message, and 0 with 0
     // the one below.
